A critical hit, a stab and a fury attack all move the struck figure exactly as an ordinary blow does: the same squash and the same quarter second of hurt face. The player therefore cannot tell from the figure that a strong hit landed.

Stabs and fury attacks should squash the figure harder and keep the hurt face longer than ordinary hits, and critical hits should do so most of all. A hit that armor stops completely should keep today's squash, however strong the attack was. Ordinary hits must look as they do now, and damage results must not change.

The figure reacts to a hit in two ways: `feedbackScale->Play` squashes it and `ShowHurtFace` changes its face. Both get a fixed number today, 1.0f for the squash intensity and 0.25f seconds for the face. Neither call looks at the `Damage` it belongs to, although `IsCritical` and `AttackType` are already there. That is the whole cause of the flat look, and no new data has to reach this code.

I want three levels: ordinary, special for `StabAttack` and `FuryAttack`, and critical. Ordinary keeps 1.0f and 0.25f, special gets 1.25f and 0.35f, and critical gets 1.5f and 0.5f. Both numbers of a level sit together in one small struct, so the squash and the face cannot drift apart when somebody tunes them. A hit that is both critical and a stab uses the critical level; multiplying the two would only make a fourth level that nobody chose.

The alternative would be to scale the look by the amount relative to the being's remaining HP. I decide against it because the squash and the face run at different moments of the hit, and HP has probably fallen between them, so the same formula would give two answers for one hit. It would also make each of several equal hits in a row look a little stronger than the one before. The flags on `Damage` are simpler to reason about, and they leave ordinary hits untouched.

Armor needs care. The squash starts before armor is applied, so at that point a critical hit may still turn out to do nothing to the body. A strong squash on a hit that armor stops completely would tell the player the wrong thing, so that case keeps intensity 1.0f. I have to predict the outcome there, and the prediction must agree with `HandleArmor` to the fraction of a point.

`HandleArmor` takes the armor before the hit minus the amount, truncates the difference toward zero and lets damage through only when the result is negative. I move this subtraction into a helper that both places call. With 5 armor, an amount of 5.9 gives -0.9, which truncates to 0, so armor stops everything; an amount of 6 gives -1, so one point gets through. A plain comparison of the amount with the armor would call the 5.9 hit strong, although it does no damage to the body. The prediction also requires positive armor and a hit that is not armor piercing, since otherwise armor stops nothing.

The rule of one squash per frame also has to change. Its comment says that a second hit in the same frame gives the same picture, which is true only while every squash has the same intensity. If an ordinary hit comes first and a critical one follows in the same frame, the critical squash would be lost. `FeedbackPlayer` already reports the intensity of its current play, so I let a second hit restart the squash only when its own intensity is higher. An equal or weaker hit is still skipped, and no new member is needed to remember the previous strength.

A critical hit for 20 against a being without armor calls `Play(1.0f)` today and, if the figure shows emotions and survives the checks around it, `ShowHurtFace(0.25f)`. With the new levels these become 1.5f and 0.5f. The same hit against 30 armor keeps the intensity 1.0f, because 10 points of armor are left over. A normal hit for 20 without armor gives 1.0f and 0.25f both before and after.

An amount of zero, or one that is not a number, counts as ordinary whatever the flags say, because a hit that does nothing should not look critical. The face is chosen when the blood is shown, from the amount the hit has at that point. If armor took part of a critical hit and some points remain, the face therefore stays for the full 0.5 seconds.

One limit remains. `CharacterViewer` restarts the hurt face on every hit, so an ordinary hit soon after a critical one sets the time back to 0.25 seconds from that moment. That is how the face already behaves between any two hits. Preventing it would need the remaining time from the viewer, which belongs to that class and not to the hit.

Tests should pin the intensity that the player reports after an ordinary hit, a stab, a fury attack and a critical hit, and after a critical hit of 5.9 and of 6 against 5 armor. Another case should land an ordinary and then a critical hit in one frame and expect 1.5f, and the reverse order should also end at 1.5f. For the face, a check at 0.3 seconds separates the ordinary level from the other two. The amount and `ArmorDamageResult` must come out of `HandleArmor` as before, since the arithmetic there is the same.

@@ -22,6 +22,19 @@
 
 using battlefx::Perform;
 
+// How strongly a hit shows on the figure it strikes.
+struct HitLook {
+    // Intensity of the squash; 1 plays it as it was set up.
+    float Squash;
+    // How long the hurt face stays.
+    float HurtFaceSeconds;
+};
+
+constexpr HitLook kOrdinaryLook{1.0f, 0.25f};
+// A stab or a fury attack.
+constexpr HitLook kSpecialLook{1.25f, 0.35f};
+constexpr HitLook kCriticalLook{1.5f, 0.5f};
+
 // Counts the hits being processed on a being, also when a hook throws.
 class HitScope {
 public:
@@ -38,6 +51,32 @@
     if (Being* attacker = damage.Attacker.Get()) attacker->HasAttacked = true;
 }
 
+// The look of a hit that reaches the body. Critical outranks the kind of attack; a hit that does
+// nothing looks ordinary.
+HitLook LookOf(const Damage& damage) {
+    if (!(damage.Amount > 0.0f)) return kOrdinaryLook;
+    if (damage.IsCritical) return kCriticalLook;
+    if (damage.AttackType == game::AttackType::FuryAttack ||
+        damage.AttackType == game::AttackType::StabAttack) {
+        return kSpecialLook;
+    }
+    return kOrdinaryLook;
+}
+
+// Armor left after a hit of the amount; below zero, the points that get through. Fractions of a
+// point that armor did not stop are dropped.
+int ArmorLeftAfter(int armor, float amount) {
+    return engine::mathf::TruncToInt(static_cast<float>(armor) - amount);
+}
+
+// The squash starts before armor is applied: a hit that armor is going to stop completely
+// squashes like an ordinary one.
+float SquashOf(const Damage& damage, int armor) {
+    const bool armorStopsAll =
+        armor > 0 && !damage.IsArmorPiercing && ArmorLeftAfter(armor, damage.Amount) >= 0;
+    return armorStopsAll ? kOrdinaryLook.Squash : LookOf(damage).Squash;
+}
+
 void ShowDodgeText(const char* key, Being& target, const Damage& damage) {
     BattleInterface::Get().ShowDodgeText(LocalizationManager::Instance().GetTranslation(key), target,
                                          damage.GetSkillsAffecting());
@@ -61,11 +100,13 @@
     if (!(damage.Amount > 0.0f)) damage.Amount = 0.0f;
 
     // A second hit in the same frame would restart the squash at the same instant: once is the
-    // same picture.
-    if (feedbackScale && squashFrame_ != engine::Time::frameCount()) {
+    // same picture, unless the second hit squashes harder.
+    const float squash = SquashOf(damage, Armor);
+    if (feedbackScale &&
+        (squashFrame_ != engine::Time::frameCount() || squash > feedbackScale->intensity())) {
         squashFrame_ = engine::Time::frameCount();
         try {
-            feedbackScale->Play(1.0f);
+            feedbackScale->Play(squash);
         } catch (...) {
             // The squash is decoration; the hit goes on without it.
         }
@@ -172,8 +213,7 @@
     const int armorBefore = Armor;
     const float amount = damage.Amount > 0.0f ? damage.Amount : 0.0f;
     ReduceArmor(damage.Attacker.Get(), engine::mathf::TruncToInt(amount));
-    // Fractions of a point that armor did not stop are dropped.
-    const int rest = engine::mathf::TruncToInt(static_cast<float>(armorBefore) - amount);
+    const int rest = ArmorLeftAfter(armorBefore, amount);
     if (rest < 0) {
         damage.Amount = static_cast<float>(-rest);
         dr.ArmorDamageResult = game::ArmorDamageResult::AbsorbedSomeDamage;
@@ -193,7 +233,7 @@
     } else if (damage.AttackType == game::AttackType::StabAttack) {
         battlefx::Particle(ParticleType::BloodSplatHuge, this);
     }
-    if (ShouldEmote && characterViewer) characterViewer->ShowHurtFace(0.25f);
+    if (ShouldEmote && characterViewer) characterViewer->ShowHurtFace(LookOf(damage).HurtFaceSeconds);
 }
 
 void Being::ShowDMGNumbers(Damage& damage, bool isOnlyArmor) {
